The test-page dialog says nothing about entries that cannot give a useful page. With the movie or page field empty, OK closes it and no page appears. A web address with "로컬 컴퓨터" checked, a full local path with it unchecked, a local movie that does not exist, a width or height of 0, a page path that is a folder or lies in a missing folder, and a page that would replace an existing file all pass unmentioned. The dialog should point these out in Korean while the user fills it in. OK must stay usable, and the values returned must not change.

The constructor lays out an explanatory label, then the form, then the dialog buttons, and it connects only the two file buttons. No field's change signal is connected to anything, so the dialog cannot react to what is typed. The explanatory label is fixed text. It tells the user to enter an address or pick a file on this computer, but it cannot say that the current entries contradict each other.

The worst case is the empty field. WriteAndOpenTestPage writes only when it has both a movie and a page, and it has a kNothing result for the rest. The movie field starts empty, so pressing OK straight away accepts the dialog and then does nothing. The user sees the window close and gets neither a page nor a message.

The other cases do produce a page, or at least try to. TestPageValues::local decides whether the tag treats the movie as a local file, so an address with the check set, or an absolute path without it, probably gives a page whose player cannot find the movie. The page field starts at "test.html" in the project folder, and a path that is typed or left at that default never goes through ShowFileDialog. The overwrite question that ShowFileDialog asks for a save is therefore skipped.

I want to inform the user, not block them. Disabling OK is the obvious alternative, but the dialog accepts any values today, and a caller or test that accepts it with an empty movie should still get through. Some of my checks are also only strong hints: a missing movie file may be copied into place before the page is viewed. A message box after OK would come too late, because the installed handler has already destroyed the dialog by then and the user would have to fill in the fields again.

So I add a label between the form and the buttons and fill it from the current values. The rules live in functions in the anonymous namespace, where PageNotices takes a TestPageValues and returns sentences. That keeps them separate from the widgets and lets them use the same Values() that the handler reads. The label is therefore based on exactly what OK would hand over. The class needs no new member, because a lambda in the constructor can capture the label, and the header stays as it is.

PageNotices first checks for an empty movie and an empty page. If either is empty, it returns just those sentences, because no page will be written and remarks about overwriting would be misleading. I compare with plain emptiness and do not trim. A field holding only spaces is not empty to Values() either, and I do not want the label to claim that nothing will happen when the writer may see it differently.

For the movie I need to tell an address from a path. IsAddress requires "://" with something before it, and the first slash in the text must belong to that "://". "http://host/a.qmv" passes, while "/tmp/a://b" does not, because its first slash is at position 0. A "file://" text also counts as an address. That fits the description of a local movie as a plain path. An address without a scheme, such as "host/a.qmv", gets no remark when the check is off, since QFileInfo does not regard it as absolute.

With the check on, a text that is not an address must name an existing regular file, otherwise MovieNotice says that the file is not on this computer. A relative name is resolved against the process's current folder. The player host may resolve it differently, but the file button returns full paths in practice, so I accept that. For the page, PageNotice looks at three states in order: the path is a folder, the path already exists, or its parent folder is missing. For a bare "test.html" QFileInfo::path() gives ".", so an empty project folder does not trigger the missing-folder sentence.

Take a project folder of "/work/project/" that exists and holds no test.html. On opening, the values are 640 by 400, an empty movie and "/work/project/test.html". Today the dialog gives no sign that OK will do nothing. With the new code the label holds one sentence, saying that the movie is empty and no page will be made.

Now suppose test.html does exist there, and the user types "/work/avidata/clip.qmv" and leaves "로컬 컴퓨터" unchecked. Today there is still no remark. With the new code the label shows two lines: the movie is a path on this computer but the check is off, and OK will rewrite the existing page. If the user checks the box and clip.qmv exists, the first line goes and the second remains. Setting the width to 0 adds the sentence about the sides above the page's sentence.

The label is refreshed from five signals: both spin boxes, both line edits and the local check. QLineEdit::textChanged also fires for setText, so a path filled in by a file button is picked up without touching those handlers. The take check and the thumbnail count do not affect any sentence, so I leave them unconnected. One direct call at the end of the constructor covers the starting values. I use qOverload<int> for the spin boxes because it is valid whether or not valueChanged has a second overload.

At most three sentences can appear at once: one for the movie, one for the sides and one for the page. MakeNoticeLabel reserves three lines of height, so the buttons should not move under the mouse while the user types. I do not wrap the text, which means a long sentence may widen the window a little. Each refresh with both a movie and a page filled in asks the file system about one to three paths, which is cheap on a local disk but could be felt on a slow network folder. The result is also only as fresh as the last field change, which is acceptable because nothing depends on it.

A test can find the label by its object name "notice" and set the fields by their numbers. It should pin the opening text, the two mismatches between the movie and the check, a local file that exists against one that does not, a zero side, and the three page states using a temporary folder. It should also confirm that the label is empty for a consistent set of values, that OK stays enabled while a sentence is shown, and that Values() returns the fields unchanged.

@@ -2,18 +2,22 @@
  * Builds the QMV test-page dialog, lets its two buttons fill the movie and page paths through file
  * dialogs, and hooks the dialog to its command. The constructor fills the fields from a default
  * TestPageValues and from the folders it was given. Values reads every field back as it stands.
+ * A notice under the fields follows them as they change and names what stands in the way of a
+ * useful page; it only informs, and OK accepts the dialog whatever it says.
  * The installed handler shows a new dialog each time and writes and opens the page only after the
  * dialog is accepted.
  */
 #include "drovitong/dialogs/qmv_play_dlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "drovitong/dialogs/dialog_fields.h"
@@ -39,6 +43,16 @@
   row->addWidget(field, 1);
   row->addWidget(button);
   return row;
+}
+
+// The label PageNotices is shown in. It keeps room for the three lines there can be at most, so the
+// buttons below stay in place while the text changes.
+QLabel* MakeNoticeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("notice"));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+  return label;
 }
 
 // A save starts at "*.htm" and an open at "*.qmv"; callers change nothing when no path comes back.
@@ -50,6 +64,48 @@
   request.fileName = save ? "*.htm" : "*.qmv";
   request.folder = folder;
   return ShowFileDialog(request);
+}
+
+// An address begins with "<scheme>://": the text's first slash is the one after the colon.
+bool IsAddress(const QString& movie) {
+  const auto colon = movie.indexOf(QStringLiteral("://"));
+  return colon > 0 && movie.indexOf(QLatin1Char('/')) == colon + 1;
+}
+
+// Where the movie text and the local check disagree, or the local file is missing; else empty.
+QString MovieNotice(const QString& movie, bool local) {
+  const QFileInfo file(movie);
+  if (!local) {
+    if (!file.isAbsolute()) return {};
+    return QStringLiteral("동영상이 이 컴퓨터의 경로인데 로컬 컴퓨터가 선택되어 있지 않습니다.");
+  }
+  if (IsAddress(movie)) return QStringLiteral("동영상이 웹 주소인데 로컬 컴퓨터가 선택되어 있습니다.");
+  if (!file.isFile()) return QStringLiteral("동영상 파일이 이 컴퓨터에 없습니다.");
+  return {};
+}
+
+// What writing to this page path would meet on the disk; empty for a new file in a present folder.
+QString PageNotice(const QString& page) {
+  const QFileInfo file(page);
+  if (file.isDir()) return QStringLiteral("웹 페이지에 파일이 아닌 폴더가 적혀 있습니다.");
+  if (file.exists()) return QStringLiteral("확인을 누르면 이미 있는 웹 페이지 파일을 새로 씁니다.");
+  if (!QFileInfo(file.path()).isDir()) return QStringLiteral("웹 페이지를 저장할 폴더가 없습니다.");
+  return {};
+}
+
+// One sentence for each point the user should look at before OK. Without a movie or a page nothing
+// is written, so the other points wait until both are there.
+QStringList PageNotices(const TestPageValues& values) {
+  QStringList notices;
+  if (values.movie.empty()) notices << QStringLiteral("동영상이 비어 있어 확인을 눌러도 페이지를 만들지 않습니다.");
+  if (values.page.empty()) notices << QStringLiteral("웹 페이지가 비어 있어 확인을 눌러도 페이지를 만들지 않습니다.");
+  if (!notices.isEmpty()) return notices;
+  const QString movie = MovieNotice(QString::fromStdString(values.movie), values.local);
+  if (!movie.isEmpty()) notices << movie;
+  if (values.width == 0 || values.height == 0) notices << QStringLiteral("동영상 가로나 세로가 0입니다.");
+  const QString page = PageNotice(QString::fromStdString(values.page));
+  if (!page.isEmpty()) notices << page;
+  return notices;
 }
 
 }  // namespace
@@ -85,9 +141,22 @@
                      "만들어진 페이지는 플레이어 컨트롤로 동영상을 보여 줍니다."),
       this));
   layout->addLayout(form);
+  auto* notice = MakeNoticeLabel(this);
+  layout->addWidget(notice);
   AddDialogButtons(this, layout);
   connect(chooseMovie, &QPushButton::clicked, this, [this] { ChooseMovie(); });
   connect(choosePage, &QPushButton::clicked, this, [this] { ChoosePage(); });
+  // The notice is made from the same Values that OK hands over. The take check and the thumbnail
+  // count have no part in it.
+  const auto showNotices = [this, notice] {
+    notice->setText(PageNotices(Values()).join(QLatin1Char('\n')));
+  };
+  connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, showNotices);
+  connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, showNotices);
+  connect(m_movie, &QLineEdit::textChanged, this, showNotices);
+  connect(m_local, &QCheckBox::toggled, this, showNotices);
+  connect(m_page, &QLineEdit::textChanged, this, showNotices);
+  showNotices();
 }
 
 TestPageValues CQmvPlayDlg::Values() const {
